The export table test checks each decorated name against a parameter byte count that is typed by hand in the expected rows. If the library's own count is wrong in the same way, the two agree and the test passes, although the number after '@' no longer matches what the function takes. Please have the test check the byte count of every row against the parameters the public headers declare, using the sizes of the 32-bit interface. A failure should show which export is wrong, and an export present on only one side should also fail.

Each expected export is a Row with an ordinal, a plain name and a number called bytes. That number becomes the part after '@' in the string that Decorated builds, and the table test compares row.DecoratedName with that string. This proves that the library and the test file hold the same number. It does not prove that the number is right.

The contract is stricter. In Tachyra.h the decorated name is described as an underscore, the name, '@' and the bytes of the 32-bit parameters, so the count is a fact about the function's signature. The signatures are already available here, because the test includes Tachyra.h, which brings in the declarations of the request family and the interface calls. Nothing in the present comparison uses them.

The last row shows the gap. FreqCntGetManufacturerInfo_Blocking has bytes 4, and its declaration takes a single uint8_t, so 4 is correct. Suppose that both the library and the row said 8. Decorated would give "_FreqCntGetManufacturerInfo_Blocking@8", the library would return the same text, and the comparison would pass. With the count derived from the declaration, the expected value is 4, and the row's 8 fails against it.

The same weakness matters when a signature changes. If a parameter is given to an existing function, the header and the implementation change together, and the decorated name can stay behind unnoticed. A number computed from the declared type moves with the header, so the stale row fails the next time the test is built and run.

The rule for one parameter is small. A pointer occupies 4 bytes in the 32-bit interface, and any other type occupies its size rounded up to a multiple of 4. The pointer case has to be explicit, because the test process loads the 64-bit library and a plain sizeof would probably give 8 for a pointer here. Function pointers such as the handler types count as pointers too, and std::is_pointer_v covers them.

Structures passed by value need no case of their own. FreqCntUserdataType is pinned at 16 bytes and MervoPasswordType at 8 by assertions in their header, and both are already multiples of 4. FreqCntWriteUserdata_BlockingBb is a good example, since it takes inst, the record pointer, Addr, ByteCount and Data. That gives 4 + 4 + 4 + 4 + 16, which is 32. Counting that pointer at 8 bytes would give 36 instead.

The return type must stay out of the sum. FreqCntGetManufacturerInfo_Blocking returns its whole confirm record by value, yet its row says 4, so the convention does not count any hidden storage for the result. ParameterBytes therefore matches the return type only to separate it from the parameters, and it adds up the parameters alone. An empty parameter list gives 0, because the fold starts from 0u.

I want to work from the function's type and not from its address. Passing each export to a helper as a function pointer would be slightly shorter, but it would make the test executable refer to the address of every export. In some link modes that can change which address the dynamic linker reports for a name. The comment in the table test says that the plain name is the exported symbol itself, so there is probably an address comparison that I should not disturb. With decltype the name is never evaluated, and the question does not arise.

Another possibility is to check relations between the rows themselves, for example that each _BlockingBb form takes exactly 4 bytes more than its _Blocking form. That needs no headers, but it still accepts a whole family that is wrong by the same amount, and it says nothing about the FreqCntIntf calls. Comparing with the declarations covers both groups with one rule.

C++ cannot look up a declaration from a string at run time, so the exports have to be named once more in source. A macro that produces both the string and the decltype keeps the two from drifting apart, and a misspelled name does not compile. The request family is regular, so a second macro expands one operation into its Send, _Blocking and _BlockingBb forms. The manufacturer information has no _BlockingBb form, so its two functions are listed individually. I undefine both macros straight after the list, so that their short names do not reach the rest of the file.

The result is a std::map from plain name to byte count, and the map header is already included. The only new include is type_traits. I keep bytes in Row as a written number instead of replacing it with the computed one. The written column is the interface's published figure, and it is worth having precisely because it is independent of the headers. The two sources should agree, and the test should say so when they do not.

The comparison deserves a test of its own, because it concerns the expected rows and the headers and does not call the library at all. It first expects the map and kRows to have the same size. It then looks up each row under a SCOPED_TRACE with the plain name, so a wrong count is reported together with its export. A row with no entry in the map is reported as a failure, and the loop continues, so one omission does not hide the others. A name listed in the map but absent from kRows shows up through the size check.

Together with the existing comparison this closes the chain. The declaration fixes the row's number, and the row's number fixes the library's decorated name. I also want a short comment beside the DecoratedName check that says where the number itself is verified, since a reader there could easily take the string comparison as sufficient.

The rule deserves a small check too, because an error in it would otherwise appear as many confusing row failures. Two static assertions are enough: an empty parameter list gives 0, and a uint8_t, a char pointer and a FreqCntUserdataType together give 24. The second covers rounding, the pointer case and a structure by value in one line. One limit remains: the calculation follows the interface's 4-byte slots and does not inspect the 32-bit binary, so the decorated names which that build serves still need their own comparison.

@@ -1,6 +1,7 @@
 // The counter library's exports in both builds: exactly the plain names in
 // the dynamic symbol table, and one export table of ordinals and decorated
-// names, checked against the interface's own numbers.
+// names, checked against the interface's own numbers; the parameter bytes
+// among those are checked in turn against the functions' declarations.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "ChildProcess.h"
 #include "Tachyra.h"
@@ -21,6 +23,7 @@
   unsigned ordinal;  // the decorated name's; the plain name has the next
   const char* plain;
   // Becomes the number after '@' in Decorated, so 8 yields a name ending in "@8".
+  // Written out here as the interface states it, and compared with what the declaration gives.
   unsigned bytes;  // of the decorated name
 };
 
@@ -145,6 +148,71 @@
     {245, "FreqCntGetManufacturerInfo_Blocking", 4},
 };
 
+// What one parameter adds to the number after '@'. That number counts 32-bit parameters: a pointer
+// is 4 bytes there, whatever it is in this process, and any other type, a struct passed by value
+// included, takes its size rounded up to a multiple of 4.
+template <class T>
+constexpr unsigned SlotBytes() {
+  if constexpr (std::is_pointer_v<T>) {
+    return 4;
+  } else {
+    return static_cast<unsigned>((sizeof(T) + 3) / 4 * 4);
+  }
+}
+
+// The parameter bytes of a function type. The return type does not count, not even a record
+// returned by value. Working on the type means that no export's address is taken here.
+template <class Function>
+struct ParameterBytes;
+template <class R, class... Args>
+struct ParameterBytes<R(Args...)> {
+  static constexpr unsigned value = (0u + ... + SlotBytes<Args>());
+};
+static_assert(ParameterBytes<void()>::value == 0, "no parameters, no bytes");
+static_assert(ParameterBytes<void(std::uint8_t, char*, FreqCntUserdataType)>::value == 24, "4 + 4 + 16");
+
+// One export's plain name with the bytes of its declaration, and the three forms of an operation.
+#define DECLARED(Name) {#Name, ParameterBytes<decltype(Name)>::value}
+#define OPERATION(Op) \
+  DECLARED(SendFreqCnt##Op##Req), DECLARED(FreqCnt##Op##_Blocking), DECLARED(FreqCnt##Op##_BlockingBb)
+
+// Every export of kRows by its plain name, with the parameter bytes its declaration gives.
+std::map<std::string, unsigned> DeclaredParameterBytes() {
+  return {
+      OPERATION(GetAccessMode), OPERATION(GetConnectionMode), OPERATION(GetDcCoupling),
+      OPERATION(GetFirmwareInfo), OPERATION(GetFrequency), OPERATION(GetGateTime),
+      OPERATION(GetImpedance), OPERATION(GetInfo), OPERATION(GetReferenceOffset),
+      OPERATION(GetSerialno), OPERATION(GetStatus), OPERATION(GetSysclk),
+      OPERATION(GetTemperature), OPERATION(GetTriggerLevel), OPERATION(GetVersion),
+      OPERATION(Init), OPERATION(ReadUserdata), OPERATION(SetAccessMode),
+      OPERATION(SetConnectionMode), OPERATION(SetDcCoupling), OPERATION(SetGateTime),
+      OPERATION(SetImpedance), OPERATION(SetNvsDefault), OPERATION(SetReferenceOffset),
+      OPERATION(SetSerialno), OPERATION(SetSysclk), OPERATION(SetTriggerLevel),
+      OPERATION(WriteUserdata),
+      // The manufacturer information has no _BlockingBb form.
+      DECLARED(SendFreqCntGetManufacturerInfoReq), DECLARED(FreqCntGetManufacturerInfo_Blocking),
+      DECLARED(FreqCntIntf_CheckConnection), DECLARED(FreqCntIntf_CheckFwu),
+      DECLARED(FreqCntIntf_ClearMailQueue), DECLARED(FreqCntIntf_DbgGetIntfTestData1),
+      DECLARED(FreqCntIntf_DbgMakeError), DECLARED(FreqCntIntf_DbgMakeErrorDefault),
+      DECLARED(FreqCntIntf_DbgTestFuncCall0), DECLARED(FreqCntIntf_DbgTestFuncCall16),
+      DECLARED(FreqCntIntf_DbgTestFuncCall32), DECLARED(FreqCntIntf_DbgTestFuncCall8),
+      DECLARED(FreqCntIntf_DecodeErrorCode), DECLARED(FreqCntIntf_InstallDefaultErrorHandler),
+      DECLARED(FreqCntIntf_DecodeMail), DECLARED(FreqCntIntf_DecodePrimitive),
+      DECLARED(FreqCntIntf_DeleteInstance), DECLARED(FreqCntIntf_GetConfiguration),
+      DECLARED(FreqCntIntf_GetDllVersion), DECLARED(FreqCntIntf_GetInstanceInfo),
+      DECLARED(FreqCntIntf_GetQueuedMailCount), DECLARED(FreqCntIntf_GetThisInstanceInfo),
+      DECLARED(FreqCntIntf_Init), DECLARED(FreqCntIntf_InstallErrorHandler),
+      DECLARED(FreqCntIntf_InstallLogHandler), DECLARED(FreqCntIntf_InstallMailHandler),
+      DECLARED(FreqCntIntf_ReadQueuedMail), DECLARED(FreqCntIntf_RemoveQueuedMail),
+      DECLARED(FreqCntIntf_SetConfiguration), DECLARED(FreqCntIntf_SetDbgCfg),
+      DECLARED(FreqCntIntf_SetMaxWaitingTime), DECLARED(FreqCntIntf_StartFwu),
+      DECLARED(FreqCntIntf_UninstallMailHandler),
+  };
+}
+
+#undef OPERATION
+#undef DECLARED
+
 // Runs nm on the given library and collects the names of its defined dynamic symbols. A nonzero
 // exit of nm is only an expectation failure, so the function still returns whatever it parsed,
 // possibly an empty set, and the caller's comparison then fails too.
@@ -191,6 +259,8 @@
     // skips the second insert once the first fails.
     EXPECT_TRUE(ordinals.insert(row.Ordinal).second && ordinals.insert(row.Ordinal + 1).second) << "unique";
     EXPECT_STREQ(row.PlainName, want.plain);
+    // This shows only that the library and kRows hold the same byte count. That the count is right
+    // is the subject of TheParameterBytesFollowFromTheDeclarations.
     EXPECT_EQ(row.DecoratedName, Decorated(want));
     // Found by the decorated (odd) and the plain (even) ordinal, by either
     // name; and the plain name is the exported symbol itself.
@@ -224,6 +294,21 @@
   // decorated form, and the lookup must fail. A null name must also give null.
   EXPECT_EQ(TachyraExportByName("FreqCntIntf_Init@20"), nullptr);
   EXPECT_EQ(TachyraExportByName(nullptr), nullptr);
+}
+
+TEST(ExportTableTest, TheParameterBytesFollowFromTheDeclarations) {
+  const std::map<std::string, unsigned> declared = DeclaredParameterBytes();
+  // With every row found below, equal sizes also rule out a declaration that has no row.
+  EXPECT_EQ(declared.size(), std::size(kRows));
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.plain);
+    const auto it = declared.find(r.plain);
+    if (it == declared.end()) {
+      ADD_FAILURE() << "missing from DeclaredParameterBytes";
+      continue;
+    }
+    EXPECT_EQ(r.bytes, it->second);
+  }
 }
 
 TEST(ExportTableTest, BothBuildsExportThePlainNamesOnly) {
